Filleting two ducts whose starts meet, or whose ends meet, can put the riser at the far end of the first duct or give it the wrong elevation. The riser should stand where the ducts meet and join their elevations there, so the run stays connected.

After the fillet, the code asks one question: does the first duct's start `s1` lie on the second duct's end `e2` in plan? If not, it takes for granted that `e1` meets `s2`, so the riser stands at `e1` and spans `e1.z` to `s2.z`. Two ducts can also meet start to start or end to end, because the designer is free to pick ducts drawn in either direction. Those two cases fall into the same fallback, which then reads at least one end that is not at the meeting point.

Take a first duct from (0,0,10) to (20,0,10) and a second from (0,0,8) to (0,15,8), so the starts meet at (0,0). The present lines place the riser at (20,0), from 10 to 8, and leave the real corner open. The new lines place it at (0,0) with the same elevations. Now let the ends meet: the second duct runs from (20,15,9) to (20,0,8). The present riser stands correctly at (20,0), but it goes from 10 to 9, because `s2.z` belongs to the far end. The new one goes from 10 to 8.

I choose the position and both elevations together, in one small function, because separate conditional expressions for each value would have to repeat the same four cases. The two end-to-start pairings are tested first and keep their present results, including the direction from the upstream duct to the downstream one. When two starts or two ends meet, neither duct is upstream of the other. The riser then runs from the first duct to the second, which suits it because its row is already patterned on the first duct through `ixPattern`. Refusing to draw a riser in these cases would be simpler, but it would leave the two ducts disconnected in elevation.

The equality check has to use the chosen elevations as well. A sloped first duct whose start is level with the second duct's start needs no riser, even though `e1.z` differs from `s2.z`. The last case assumes that the ends meet, which relies on `filletEnd` leaving one end of each duct on the intersection point; it probably always does. Tests should cover all four pairings at different elevations, and one start-to-start pairing with equal starts and a sloped first duct, which must give no riser.

@@ -245,6 +245,22 @@
 
 namespace {
 
+// Where the riser between two filleted ducts stands, and the elevations it starts and ends at.
+struct RiserSpan {
+  AcGePoint3d meeting;
+  double upper, lower;
+};
+
+// Whichever runs into the other, the riser goes from the upstream duct's end down (or up) to the
+// downstream duct's start; where two starts or two ends meet, from the first duct to the second.
+RiserSpan SpanAtMeeting(const AcGePoint3d& s1, const AcGePoint3d& e1, const AcGePoint3d& s2,
+                        const AcGePoint3d& e2) {
+  if (SamePlan(s1, e2)) return {s1, e2.z, s1.z};
+  if (SamePlan(e1, s2)) return {e1, e1.z, s2.z};
+  if (SamePlan(s1, s2)) return {s1, s1.z, s2.z};
+  return {e1, e1.z, e2.z};
+}
+
 // The vertical duct that joins two filleted ducts meeting at different elevations.
 void AddRiser(std::int32_t ixPattern, const AcGePoint3d& meeting, double upper, double lower) {
   NewDuct riser(new KvDuct);
@@ -302,12 +318,8 @@
   const std::int32_t ixPattern = duct1->getIxDuct();
   duct1.reset();
   duct2.reset();
-  // Whichever runs into the other, the riser stands where they meet, from the upstream duct's
-  // end down (or up) to the downstream duct's start.
-  const bool secondFirst = SamePlan(s1, e2);
-  const double upper = secondFirst ? e2.z : e1.z;
-  const double lower = secondFirst ? s1.z : s2.z;
-  if (upper == lower) return LispStatus::Success;
-  AddRiser(ixPattern, secondFirst ? s1 : e1, upper, lower);
+  const RiserSpan span = SpanAtMeeting(s1, e1, s2, e2);
+  if (span.upper == span.lower) return LispStatus::Success;
+  AddRiser(ixPattern, span.meeting, span.upper, span.lower);
   return LispStatus::Success;
 }
